When a dialog test goes wrong, the driver tries only briefly to close what is on screen and then gives up. If the options dialog opens late, or a second dialog sits on top of it, nothing closes it and the whole test run can hang. The driver should keep closing this process's dialogs until the command has returned, so that such a test fails instead of blocking.

Drive has two fallbacks, and both try only a fixed number of times. When no dialog owned by script.owner shows up within 20000 milliseconds, it looks once for any dialog with FindDialog(nullptr), posts IDCANCEL if there is one, and returns. When the press does not end the command within 10000 milliseconds, it posts IDCANCEL to dialog, waits 5000 milliseconds, posts WM_CLOSE to the same window and returns. The comment promises never to leave the command hanging, but neither path makes sure before it returns that the command really ended. The command probably blocks its own thread in the dialog's modal loop, so once the driver has gone nobody is left to close anything.

Take a dialog that opens 25 seconds after the driver starts. Today the single lookup at 20 seconds finds nothing, Drive returns, and the dialog opens with no driver behind it, so the command waits forever. With the new loop, the driver looks again about every 500 milliseconds while no dialog is up, finds the late one and posts IDCANCEL to it. view.found stays false, so the test should still fail, only without blocking the run.

The second example is a press that makes the effect open a message box over the options dialog. Today both fallback messages go to dialog, the window underneath, and the message box keeps its own modal loop running. Under the new code each round asks FindDialog(nullptr) for a dialog of the process. It probably enumerates top-level windows from the top of the stacking order, so the message box should be found first and the options dialog in a later round. If a box ignores IDCANCEL, it gets WM_CLOSE after 2000 milliseconds, which keeps the present order of the two messages.

I put this into one helper that both paths call, because they have the same job and differ only in whether a dialog is already known. The known handle still matters: FindDialog probably skips invisible windows, and today's second fallback reaches dialog even if it is hidden, so the helper uses that handle when the search finds nothing. Longer timeouts would only move the point at which the driver gives up, and they would not help with a second dialog. The loop has no limit of its own, which costs nothing, since a driver that returns earlier cannot make a stuck command finish.

Posting to a window that has just closed is harmless, because PostMessageA simply fails. If the command returned without showing a dialog, ended() is already true and the helper does nothing. The normal path is unchanged: view.closedByPress is still set from the same 10000 millisecond wait before any fallback runs, so a dialog closed by the helper still counts as not closed by the press. The existing dialog tests cover that path and should give the same results. The fallback itself only runs when a test is already failing, so I add no separate case for it.

@@ -313,6 +313,29 @@
     }
 }
 
+// Closes the dialogs of this process, one after the other, until the command
+// has ended: one may open late, or lie over another (a message box over the
+// options dialog). `known` is tried when no visible dialog is found; it may
+// be null.
+template <typename Condition>
+void CloseDialogsUntil(Condition ended, HWND known)
+{
+    while (!ended()) {
+        HWND front = FindDialog(nullptr);
+        if (!front) {
+            front = known;
+        }
+        if (front) {
+            PostMessageA(front, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+            if (WaitFor(ended, std::chrono::milliseconds(2000))) {
+                return;
+            }
+            PostMessageA(front, WM_CLOSE, 0, 0);
+        }
+        WaitFor(ended, std::chrono::milliseconds(500));
+    }
+}
+
 void Drive(const DriverScript &script, const std::atomic<bool> &returned, DialogView &view)
 {
     const auto ended = [&] { return returned.load(); };
@@ -320,10 +343,9 @@
     WaitFor([&] { return (dialog = FindDialog(script.owner)) != nullptr || ended(); },
             std::chrono::milliseconds(20000));
     if (!dialog) {
-        // Never leave the command hanging: close whatever dialog there is.
-        if (HWND stray = FindDialog(nullptr)) {
-            PostMessageA(stray, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        }
+        // Never leave the command hanging: close whatever dialog there is or
+        // still comes.
+        CloseDialogsUntil(ended, nullptr);
         return;
     }
     view.found = true;
@@ -349,10 +371,7 @@
     PostMessageA(p.control ? GetDlgItem(dialog, p.control) : dialog, p.message, p.wParam, 0);
     view.closedByPress = WaitFor(ended, std::chrono::milliseconds(10000));
     if (!view.closedByPress) {
-        PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-        if (!WaitFor(ended, std::chrono::milliseconds(5000))) {
-            PostMessageA(dialog, WM_CLOSE, 0, 0);
-        }
+        CloseDialogsUntil(ended, dialog);
     }
 }
 
